store_bench times the upload of queued snapshots, but not the import of a site history whose snapshots were never queued. That is the first thing a laptop with an existing history does when it joins the team store, so a slowdown there goes unnoticed. Time an import of such a history, and a second import of the same history when the store already holds its snapshots, and print a median for both. The number of imported snapshots should be an optional fifth argument, 1000 by default. A failed sync or import should also report how many snapshots the store held already.

The upload part of this benchmark covers one path only. Each of its three rounds makes a site history, stores `queued` snapshots in it with `tech1@laptop` as the queueing name, and times `StoreSync::run`. What it measures is the queue being emptied, which is the everyday case of a laptop that already uses the team store.

`StoreSync` has a second way in, `importHistory`. It uploads the snapshots that the store does not hold yet, each under the uid the history gives its number. A laptop that kept a history before a store was set has nothing in its queue, so its older snapshots reach the store through an import. The benchmark has no figure for that.

An import also has two quite different costs. The first one sends snapshots together with their programmings, while a repeated one should only find that the store holds them. The interface promises that an import run twice stores a snapshot once, so running it again is normal use. I therefore want two medians, because one figure over both would hide a slow check for held snapshots behind the upload.

The cheapest idea would be to call `importHistory` on the history that a sync round has just uploaded. Those snapshots were queued with numbers, so the import would find them held already. That gives the repeated case but never the first one, and it also ties the import's size to the queue's. I prefer separate rounds with histories that queue nothing.

Those histories need the same snapshots the sync rounds build: a site, a time, the `Send` direction, a revision, a link, a file and a login name, with a programming for each. Copying that block would leave two loops that have to be kept alike. I move it into `fillHistory`, which takes the path, the number of sites, the count, the number of the first programming and the name to queue as. The name defaults to an empty string, for which `SiteHistory::store` queues nothing.

The history object has to be closed before the upload opens the same file, which the inner braces ensure today. Inside `fillHistory` the object is local, so it goes when the function returns, and the timer still starts only after that. Building the programmings and writing them to the local database stays outside the measured time.

The numbering of the programmings matters for the result. The store keeps a programming once per content hash, so an import that reused texts from the sync rounds would probably upload less than a real first import. The sync rounds use the numbers from 0 to `3 * queued - 1`. The import rounds start at `3 * queued` and advance by `imported` each round, so no programming comes up twice.

Take `store_bench 100 10 5 20 30`. At present the fifth value is ignored, the sync rounds use programmings 0 to 59, and the program ends after the sync median. With the new code the sync rounds use the same 60 programmings, and the import rounds then use 60 to 89, 90 to 119 and 120 to 149. Each import round spreads its 30 snapshots over `site-1` to `site-30`.

For that input the first import of a round has to report 30 uploaded and 0 held, and the second has to report 0 uploaded and 30 held, with nothing waiting in either case. These expectations follow from the `Outcome` fields: for an import, `uploaded` counts only new snapshots and `held` counts those the store had already. If the second import sent everything again, its timing would mean something else, so the benchmark should stop there rather than print it.

The sync check already compares the outcome with what was queued and leaves with 1 on a mismatch. I put that comparison into `sentAll`, which also takes the expected number held, and use it for the sync and both imports. For the sync the expected number held is 0, which suits snapshots queued in a fresh history and uploaded once. The failure text gains the held count, so a sync that today would print `20 uploaded, 0 waiting` with its error would print `20 uploaded, 0 held, 0 waiting`. The last two messages of the filling step keep their wording for a queued history, and a history that queues nothing says `store` where the other says `queue`.

A snapshot whose programming equals that of its site's newest one is not stored again, and an import could then find fewer snapshots than the benchmark asked for. That cannot happen here, even with a single site, because each call to `bodies` gets a different number and that number is part of every record. The count in the history is therefore exactly `imported`, and the strict comparison is safe.

The size becomes a fifth argument, read the same way as `queued`: a value below 1 becomes 1, and a missing one becomes 1000. A run with four arguments or fewer therefore keeps its meaning but takes longer, since it now does three more rounds. I keep the size separate from the queue's because the two describe different things: a queue is what piled up since the last sync, and an import may cover a laptop's whole past.

The import rounds come last on purpose. They add snapshots to the store, and placed earlier they would change the table sizes that the sync figure is measured against. After the sync median they can disturb nothing printed before them. Within the imports, the later rounds meet a slightly fuller store, just as the later sync rounds already do, and the median over three takes the edge off that.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. A small run like the one above should end with status 0 and print the two import medians after the sync median. A run with one site is worth trying as well, because every snapshot then lands in the same site's history. The heading comment has to describe the new measurement and the fifth argument, since it serves as the program's usage text.

@@ -3,8 +3,11 @@
 //  - a site's history listed (SiteStore::history; median of RUNS sites);
 //  - the office's report over every site (SiteStore::report; median of 5);
 //  - QUEUED snapshots, each with a programming of its own, queued in a site
-//    history and synced from it (StoreSync::run; median of 3).
-//   store_bench [SITES [PER_SITE [RUNS [QUEUED]]]]   (defaults 10000, 50, 21, 1000)
+//    history and synced from it (StoreSync::run; median of 3);
+//  - IMPORTED snapshots of a site history that queued none, imported from it
+//    and then imported again (StoreSync::importHistory; medians of 3).
+//   store_bench [SITES [PER_SITE [RUNS [QUEUED [IMPORTED]]]]]
+//   (defaults 10000, 50, 21, 1000, 1000)
 #include "PgServer.h"
 #include "compare/history/SiteHistory.h"
 #include "platform/PgConnection.h"
@@ -47,6 +50,45 @@
                    .arg(n);
     return out;
 }
+
+// Makes the site history at path with count snapshots spread over the sites,
+// each with a programming of its own (bodies() of first, first + 1, ...), and
+// closes it. queueAs not empty: each is also queued for the store under it.
+bool fillHistory(const QString &path, int sites, int count, int first, const QString &queueAs = QString())
+{
+    SiteHistory history(path);
+    if (!history.open()) {
+        std::fprintf(stderr, "store_bench: %s\n", qPrintable(history.lastError()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        SiteHistory::Snapshot s;
+        s.site = QStringLiteral("site-%1").arg(1 + i % sites);
+        s.taken = QDateTime::currentDateTimeUtc();
+        s.direction = QStringLiteral("Send");
+        s.revision = QStringLiteral("R3");
+        s.link = QStringLiteral("Port 1");
+        s.file = QStringLiteral("/sites/site-%1.mdb").arg(1 + i % sites);
+        s.who = QStringLiteral("tech1");
+        if (history.store(s, bodies(first + i), 0, queueAs) == SiteHistory::Stored::Failed) {
+            std::fprintf(stderr, "store_bench: %s: %s\n", queueAs.isEmpty() ? "store" : "queue",
+                         qPrintable(history.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether outcome is that of a run which sent uploaded snapshots, found held
+// in the store already and left none waiting; says what it was when not.
+bool sentAll(const char *what, const StoreSync::Outcome &outcome, int uploaded, int held)
+{
+    if (outcome.error.isEmpty() && outcome.uploaded == uploaded && outcome.held == held && outcome.waiting == 0)
+        return true;
+    std::fprintf(stderr, "store_bench: %s: %d uploaded, %d held, %d waiting: %s\n", what, outcome.uploaded,
+                 outcome.held, outcome.waiting, qPrintable(outcome.error));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +98,7 @@
     const int perSite = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     const int queued = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
+    const int imported = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1000;
 
     PgServer server;
     if (!server.ok()) {
@@ -134,38 +177,42 @@
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir folder;
         const QString historyPath = folder.filePath(QStringLiteral("history"));
-        {
-            SiteHistory history(historyPath);
-            if (!history.open()) {
-                std::fprintf(stderr, "store_bench: %s\n", qPrintable(history.lastError()));
-                return 1;
-            }
-            for (int i = 0; i < queued; ++i) {
-                SiteHistory::Snapshot s;
-                s.site = QStringLiteral("site-%1").arg(1 + i % sites);
-                s.taken = QDateTime::currentDateTimeUtc();
-                s.direction = QStringLiteral("Send");
-                s.revision = QStringLiteral("R3");
-                s.link = QStringLiteral("Port 1");
-                s.file = QStringLiteral("/sites/site-%1.mdb").arg(1 + i % sites);
-                s.who = QStringLiteral("tech1");
-                if (history.store(s, bodies(round * queued + i), 0, QStringLiteral("tech1@laptop")) ==
-                    SiteHistory::Stored::Failed) {
-                    std::fprintf(stderr, "store_bench: queue: %s\n", qPrintable(history.lastError()));
-                    return 1;
-                }
-            }
-        }
+        if (!fillHistory(historyPath, sites, queued, round * queued, QStringLiteral("tech1@laptop")))
+            return 1;
         timer.restart();
         const StoreSync::Outcome outcome = StoreSync::run(historyPath, server.conninfo(QStringLiteral("tech1")));
         uploads.push_back(timer.nsecsElapsed() / 1e6);
-        if (!outcome.error.isEmpty() || outcome.uploaded != queued || outcome.waiting != 0) {
-            std::fprintf(stderr, "store_bench: sync: %d uploaded, %d waiting: %s\n", outcome.uploaded, outcome.waiting,
-                         qPrintable(outcome.error));
-            return 1;
-        }
+        if (!sentAll("sync", outcome, queued, 0))
+            return 1;
     }
     std::printf("%d queued snapshots synced (StoreSync::run from a site history's queue): median %.0f ms of 3\n",
                 queued, median(uploads));
+
+    // Each round fills a site history that queues nothing, as one kept before
+    // a store was set, and times StoreSync::importHistory on it twice: the
+    // first sends every snapshot, the second finds them all in the store.
+    std::vector<double> imports;
+    std::vector<double> repeats;
+    for (int round = 0; round < 3; ++round) {
+        QTemporaryDir folder;
+        const QString historyPath = folder.filePath(QStringLiteral("history"));
+        // Programmings that no round before has sent, so that they go up too.
+        if (!fillHistory(historyPath, sites, imported, 3 * queued + round * imported))
+            return 1;
+        const QString conninfo = server.conninfo(QStringLiteral("tech1"));
+        timer.restart();
+        const StoreSync::Outcome first = StoreSync::importHistory(historyPath, conninfo);
+        imports.push_back(timer.nsecsElapsed() / 1e6);
+        if (!sentAll("import", first, imported, 0))
+            return 1;
+        timer.restart();
+        const StoreSync::Outcome again = StoreSync::importHistory(historyPath, conninfo);
+        repeats.push_back(timer.nsecsElapsed() / 1e6);
+        if (!sentAll("repeated import", again, 0, imported))
+            return 1;
+    }
+    std::printf("%d snapshots imported (StoreSync::importHistory from a site history): median %.0f ms of 3\n",
+                imported, median(imports));
+    std::printf("the same %d imported again, all held already: median %.0f ms of 3\n", imported, median(repeats));
     return 0;
 }
